The stadium screen shows a price for a renovation or a capacity change before the manager confirms it. The stadium building tests never look at that quoted price, so it could drift from the amount the account pays and the suite would still pass. Please cover the quotes for renovations and for capacity changes in both directions: the quoted amount should equal the amount booked, in a local game and on a network client. A comfort level at or below the current one, and a capacity already reached, should be quoted at zero.

The cost of a building step exists in two forms. `Stadion_Renovierung_Kosten` and `Stadion_Kapazitaet_Kosten` answer what a step would cost for a given stadium record, and `Stadion_Renovieren` and `Stadion_Kapazitaet_Aendern` actually carry the step out and book the money. The header declares all four side by side, and the stadium screen probably takes the figure it displays from the first pair. The tests compare balances before and after the steps, but the cost functions are not called, so nothing here ties the displayed figure to the booked one.

The gap matters because the two forms can diverge without any visible failure. Suppose the capacity quote used the removal price of 50 for added seats as well. Growing a class 2 stadium from 20,000 to 21,000 places would then be quoted at 50,000, while the account pays 300,000. With the present lines that mistake passes, because only the booking is measured. With the new table, the quote is compared with 300,000 and the test fails on that row.

I add a separate test with its own small table instead of extending the existing table of steps. That table mixes class building, ticket prices and refused values, for which there is either no quote function or no meaningful comparison with a booking. In a dedicated table each row can hold the quote function and the matching step as plain function pointers, since both take the same target value. Pairing them in the row makes it obvious which quote belongs to which step, and no lambda is needed.

Each row also states the expected amount as a number. Comparing the quote only with the booking would not be enough: if the steps compute their cost through the same functions, which is likely, a wrong rate would appear on both sides and cancel out. The literal pins the rate, and the comparison with the balance pins the agreement. For example, renovating class 1 from 40 to 50 must be quoted at 300,000, and the balance must then fall by that same quoted value.

The balance is read before the quote is requested, not between the quote and the step. The difference measured at the end therefore covers both calls, and a quote that booked something itself would show up as too large a payment. I assert the step's result with `ASSERT_EQ` because a refused step would make the balance comparison after it meaningless. The rows together cost about 15 million, which the account opened by the fixture should cover easily, so the table does not need to reset the bank between rows.

The edge cases sit at the zero point of the renovation quote. The header promises 0 when the requested level is not above the current one. A level equal to the current one is an ordinary row: the quote is 0, the step still reports `GEBUCHT`, and the balance stays put. A level below the current one cannot be a row, because such a step is not a valid renovation and would not report `GEBUCHT`. I check that quote on its own after the loop: class 2 at comfort 50, asked for 49, must give 0 and not a negative amount.

I leave out a quote for a comfort level beyond the scale. The header does not say what the cost function returns there, so any expectation would be a guess about the implementation. Building the next class also stays out of the quote comparison, because its price comes from the class table and has no cost function of this kind.

The client test deserves the same comparison, since there the quote is computed on one side and the booking happens on the other. I give its case struct an optional `angebot` member that defaults to `nullptr`, so only the renovation and the capacity rows need to name one. The record is fetched before the mode changes to client, and the quote is then taken in client mode just before the step. After the step the balance must have fallen by the quoted value. Because `aufrufe` is cleared before the quote, a quote that contacted the server would also put its call first in the list, where the existing check on the first call number would probably catch it.

The test for repeated requests is the natural place for the other zero case. It already sends the same target capacity three times and expects the extra requests to cost nothing. Once the stadium has reached comfort 55 and `kapazitaet + 1000`, the quote for exactly those targets should be 0 as well, otherwise the screen would show a price for something the server treats as done. Two checks on the final record cover this.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so it should mention the quoted price too. The things to pin down are the rate behind each quote, its agreement with the booking in both modes, and the zero quotes.

@@ -1,5 +1,6 @@
-// Building at a stadium: each step's price and effect, refusals that book
-// and change nothing, and a network client's steps going through the server.
+// Building at a stadium: each step's price and effect, the price quoted
+// before a step, refusals that book and change nothing, and a network
+// client's steps going through the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,41 @@
     }
 }
 
+// The price quoted for a renovation or a new capacity is the one the account
+// then pays, and asking for the quote books nothing.
+TEST_F(StadionBau, TheQuotedPriceIsTheOneBooked) {
+    struct Fall {
+        const char* name;
+        int klasse;
+        i32 kapazitaet, komfort;
+        // The quote and the step it belongs to; both get `wert` as their target.
+        i64 (*angebot)(const Stadion_Daten& s, i32 wert);
+        Stadion_Bau (*schritt)(int team, i32 wert);
+        i32 wert;
+        i64 kosten;
+    } faelle[] = {
+        {"renovate class 1 by 10 points", 1, 8000, 40, Stadion_Renovierung_Kosten, Stadion_Renovieren, 50, 300000},
+        {"renovate class 2 to the top", 2, 20000, 50, Stadion_Renovierung_Kosten, Stadion_Renovieren, 100, 2500000},
+        {"renovate to the current level", 2, 20000, 50, Stadion_Renovierung_Kosten, Stadion_Renovieren, 50, 0},
+        {"add 1,000 seats at class 2", 2, 20000, 50, Stadion_Kapazitaet_Kosten, Stadion_Kapazitaet_Aendern, 21000,
+         300000},
+        {"remove 1,000 seats", 2, 20000, 50, Stadion_Kapazitaet_Kosten, Stadion_Kapazitaet_Aendern, 19000, 50000},
+        {"add 10,000 seats at class 5", 5, 60000, 90, Stadion_Kapazitaet_Kosten, Stadion_Kapazitaet_Aendern, 70000,
+         12000000},
+    };
+    for (const Fall& f : faelle) {
+        const Stadion_Daten& s = stadion(f.klasse, f.kapazitaet, f.komfort);
+        // Taken before the quote, so the difference below covers the quote and the step.
+        const f64 vorher = Bank_Get_Kontostand(TEAM, 0, 0);
+        const i64 preis = f.angebot(s, f.wert);
+        EXPECT_EQ(preis, f.kosten) << f.name;
+        ASSERT_EQ(f.schritt(TEAM, f.wert), Stadion_Bau::GEBUCHT) << f.name;
+        EXPECT_DOUBLE_EQ(vorher - Bank_Get_Kontostand(TEAM, 0, 0), static_cast<f64>(preis)) << f.name;
+    }
+    // A level below the current one is quoted at nothing, not at a negative price.
+    EXPECT_EQ(Stadion_Renovierung_Kosten(stadion(2, 20000, 50), 49), 0);
+}
+
 // A seat costs the stadium models' price per place built, and filling a
 // class's whole range stays cheaper than building the next class.
 TEST_F(StadionBau, SeatsCostTheModelsPricePerPlace) {
@@ -199,10 +235,14 @@
         // The call number the step must send first; 0 means it must send none.
         int aufruf;
         Stadion_Bau ergebnis;
+        // The price quoted for the step; null where the case compares no quote.
+        i64 (*angebot)(const Stadion_Daten& s) = nullptr;
     } faelle[] = {
         {"build", [] { return Stadion_Klasse_Bauen(TEAM); }, 1018, Stadion_Bau::GEBUCHT},
-        {"renovate", [] { return Stadion_Renovieren(TEAM, 45); }, 1019, Stadion_Bau::GEBUCHT},
-        {"capacity", [] { return Stadion_Kapazitaet_Aendern(TEAM, 6000); }, 1016, Stadion_Bau::GEBUCHT},
+        {"renovate", [] { return Stadion_Renovieren(TEAM, 45); }, 1019, Stadion_Bau::GEBUCHT,
+         [](const Stadion_Daten& s) { return Stadion_Renovierung_Kosten(s, 45); }},
+        {"capacity", [] { return Stadion_Kapazitaet_Aendern(TEAM, 6000); }, 1016, Stadion_Bau::GEBUCHT,
+         [](const Stadion_Daten& s) { return Stadion_Kapazitaet_Kosten(s, 6000); }},
         {"price", [] { return Stadion_Preis_Setzen(TEAM, 35); }, 1016, Stadion_Bau::GEBUCHT},
         {"a price beyond 60 (refused before asking)", [] { return Stadion_Preis_Setzen(TEAM, 70); }, 0,
          Stadion_Bau::UNGUELTIG},
@@ -210,10 +250,17 @@
     };
     for (const Fall& f : faelle) {
         aufrufe.clear();
-        // Client mode is on only around the step, and single mode is restored before the checks.
+        const Stadion_Daten& stand = *Stadion_Get(TEAM, 1);
+        const f64 konto = Bank_Get_Kontostand(TEAM, 0, 0);
+        // Client mode is on only around the quote and the step, and single mode is restored before
+        // the other checks.
         Internet_Modus = INTERNET_MODUS_CLIENT;
+        const i64 preis = f.angebot ? f.angebot(stand) : 0;
         EXPECT_EQ(f.schritt(), f.ergebnis) << f.name;
         Internet_Modus = INTERNET_MODUS_EINZEL;
+        if (f.angebot) {
+            EXPECT_DOUBLE_EQ(konto - Bank_Get_Kontostand(TEAM, 0, 0), static_cast<f64>(preis)) << f.name;
+        }
         if (f.aufruf == 0) {
             EXPECT_TRUE(aufrufe.empty()) << f.name;
         } else {
@@ -266,6 +313,9 @@
         EXPECT_EQ(Stadion_Internet_Server_Setzen(TEAM, 0, 30, kapazitaet + 1000, 0), bauen) << i;
     const Stadion_Daten& s = *Stadion_Get(TEAM, 1);
     EXPECT_EQ(s.kapazitaet, kapazitaet + 1000);
+    // Both targets are reached, so asking for them again is quoted at nothing as well.
+    EXPECT_EQ(Stadion_Renovierung_Kosten(s, 55), 0);
+    EXPECT_EQ(Stadion_Kapazitaet_Kosten(s, kapazitaet + 1000), 0);
     // 1.2 M + 3.5 M + 0.25 M + 0.3 M = 5.25 M in total.
     EXPECT_DOUBLE_EQ(vorher - Bank_Get_Kontostand(TEAM, 0, 0),
                      1200000.0 + 3500000.0 + (55 - 50) * 50000.0 + 1000 * 300.0);
